The channel loop test goes through the same steps for each of its three channels: open one that loops, play it while the clock runs, and compare the capture with the file. Each time these steps are written out by hand, and the comparison uses a different index formula and bare frame counts. This makes it hard to see what distinguishes the cases. State the shared steps once, so that each case shows only its start, its loop start and its clock steps, in milliseconds. Every sample must still be checked, and a mismatch must still end the test.

The test plays three channels, and each one goes through the same sequence. It creates the channel, asserts that it exists, sets the loop, plays with a fade of 0, moves the hand-driven clock, takes the capture, checks its size and then compares every left sample with the file. The sequence is written out three times with small variations. A reader has to compare the copies to learn which variations are the point of a case and which are accidental.

The comparison is the worst part of the repetition. The first and third channels index the file with `j % file.size()` and `j % block.size()`. The second uses a conditional with a modulo over `n - loop_from`. All three express one rule: start at some frame, go forward, and return to the loop start when the data ends. The plain modulo is just that rule with both the start and the loop start at 0.

I therefore want one check, `CheckLooped`, that walks the file the way a looping channel should. It keeps an index `k`, compares `file[k]`, increments `k` and sets it to the loop start when it reaches `file.size()`. I prefer this to moving the conditional formula into a helper, because the walk reads like the behaviour under test and needs no arithmetic to verify. It also handles a start at 0 and a start in the middle without separate cases.

The second channel shows that the two forms agree. It starts at frame 8820 and loops from 2205. The comment after the first check puts 1000 ms at 100 ms into the fourth pass, so that file lasts 300 ms, which is 13230 frames. At `j` = 4409 the present formula gives 13229, the last frame. At `j` = 4410 the sum is 13230, which is no longer below `n`, so the index becomes 2205. In the walk, `k` is 13229 at `j` = 4409, the increment makes it equal to the size, and `k` is 2205 for the next comparison. The looped stretch is 11025 frames long, so both forms return to 2205 again at `j` = 15435.

The third channel covers data that ends exactly with the first block. Its file has 66150 frames and the capture has 110250. The present modulo gives 66149 at `j` = 66149 and 0 at `j` = 66150. The walk gives the same two indexes, and both forms end at 44099 for the last captured frame. That seam is what this case exists for, so it has to stay exactly where it is.

The frame counts also hide the relation between what a channel is told and what is expected of it. The second channel is opened at 200 and loops from 50, both in milliseconds, while the check speaks of 8820 and 2205. A small conversion at 44,100 Hz, `ms * 441 / 10`, gives exactly those numbers, as well as 44100 for 1000 ms and 110250 for 2500 ms. With it, the check takes the same 200 and 50 that open the channel. The division is exact for every duration used here, so rounding does not come into it.

Playing is the second shared step. `PlayAndCapture` discards what was mixed before, plays with one step of fade, moves the clock and returns the new capture. The first two channels move the clock by 1000 ms at once, while the third needs 25 steps of 100 ms with a real pause of 100 ms before each one, so that the refill thread keeps the ring ahead. I make the number of steps and the pause parameters, with defaults of one step and no pause. The pause stays in front of the clock movement, as it is today, because moving it would change the timing that the third case relies on.

One detail differs for the first channel: today it plays without discarding an earlier capture, whereas the other two call `TakeCapture` first. With the shared helper it discards one as well. Nothing has played on the device by then and the clock has not been moved, so there should be nothing to lose. The size assertion that follows would expose a surprise in any case, since it demands exactly 44100 stereo frames.

Opening is the smallest of the three steps, but it carries an order that matters. The channel is created at its start position first and the loop is set afterwards, and the second case depends on that, because its first block is already decoded when the loop arrives. `OpenLooping` keeps that order and says so in its comment. It sets the loop only when there is a channel, and returns the null reference otherwise, so the `ASSERT_TRUE(ch)` in the test still reports a channel that did not open.

Moving fatal assertions into a function has a well-known trap in googletest: `ASSERT_EQ` returns only from the function that contains it. Without further care, a mismatch in the first channel would let the test carry on with the next ones, which it does not do now. I wrap each check in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample. The frame number is still streamed into the message, and the wrapper additionally reports the line of the failing call, which identifies the channel.

I considered splitting the three channels into separate tests with a fixture, but I leave them together. They share one player and one device, and the release between them is there so that an old pass does not sound into the next capture. Separate tests would lose that succession and would need their own care over the order in which player and device go away. A single function that opens, plays and checks does not suit either, because the first case goes on to read the channel's position after its check.

What has to hold afterwards is what holds now: the exact capture size for each channel, every left sample compared, the wrap into the loop start at the same frame, and a fatal stop on the first mismatch. No new case is needed for that, since the three existing ones already cover a loop to the start, a loop to the middle from a positioned start, and data that ends on the block boundary. The existing comments about each case stay true and now stand next to calls that show the same numbers.

@@ -47,6 +47,43 @@
   ch = nullptr;
 }
 
+// The frames of `ms` at 44,100 Hz.
+constexpr size_t FramesAt(uint32_t ms) { return size_t(ms) * 441 / 10; }
+
+// A channel for the file, created at `start_ms` and only then told to loop
+// from `loop_ms`; null when it does not open.
+Ref<TChannel> OpenLooping(TMusicPlayer& player, const std::string& name, uint32_t start_ms, uint32_t loop_ms) {
+  Ref<TChannel> ch = player.CreateChannel(SystemUTF8ToWide(name), start_ms);
+  if (ch) ch->SetLoop(loop_ms);
+  return ch;
+}
+
+// Plays the channel and answers what is mixed from then on, while the clock
+// goes on `steps` times by `step_ms`, each after a real pause of `pause_ms`.
+std::vector<int16_t> PlayAndCapture(test::TAudioRig& rig, TChannel& ch, uint32_t step_ms, int steps = 1,
+                                    uint32_t pause_ms = 0) {
+  rig.sound->TakeCapture();
+  ch.Play(0);  // one step of fade: full gain from the first frame
+  for (int step = 0; step < steps; ++step) {
+    if (pause_ms > 0) SleepMs(pause_ms);
+    test::TAudioRig::now_ms += step_ms;
+  }
+  return rig.sound->TakeCapture();
+}
+
+// The capture is `ms` long and its left side is the file from `start_ms` on,
+// going on from `loop_ms` each time the data ends.
+void CheckLooped(const std::vector<int16_t>& out, const std::vector<int16_t>& file, uint32_t ms, uint32_t start_ms,
+                 uint32_t loop_ms) {
+  const size_t frames = FramesAt(ms);
+  ASSERT_EQ(out.size(), frames * 2);
+  size_t k = FramesAt(start_ms);
+  for (size_t j = 0; j < frames; ++j) {
+    ASSERT_EQ(out[2 * j], file[k]) << j;
+    if (++k == file.size()) k = FramesAt(loop_ms);
+  }
+}
+
 TEST(ChannelLoop, TheDataGoesOnFromTheLoopStartSampleForSample) {
   test::TAudioMedia media;
   std::vector<int16_t> file;
@@ -56,14 +93,10 @@
   auto player = MakeRef<TMusicPlayerClass>();
   ASSERT_TRUE(player->Init());
   // Looping from the start, set before the channel is positioned.
-  Ref<TChannel> ch = player->CreateChannel(SystemUTF8ToWide(name), TMusicPlayer::kNoPosition);
+  Ref<TChannel> ch = OpenLooping(*player, name, TMusicPlayer::kNoPosition, 0);
   ASSERT_TRUE(ch);
-  ch->SetLoop(0);
-  ch->Play(0);  // one step of fade: full gain from the first frame
-  test::TAudioRig::now_ms += 1000;
-  auto out = rig.sound->TakeCapture();
-  ASSERT_EQ(out.size(), 44100u * 2);
-  for (size_t j = 0; j < 44100; ++j) ASSERT_EQ(out[2 * j], file[j % file.size()]) << j;
+  std::vector<int16_t> out = PlayAndCapture(rig, *ch, 1000);
+  ASSERT_NO_FATAL_FAILURE(CheckLooped(out, file, 1000, 0, 0));
   // The position lies within the loop: 1000 ms is 100 ms into the fourth
   // pass (the buffer reads its cursor on its next refill).
   int64_t position = 0;
@@ -76,39 +109,22 @@
 
   // Positioned at 200 ms first (its first block then ends with the data),
   // looping from 50 ms afterwards: the block goes on from there.
-  ch = player->CreateChannel(SystemUTF8ToWide(name), 200);
+  ch = OpenLooping(*player, name, 200, 50);
   ASSERT_TRUE(ch);
-  ch->SetLoop(50);
-  rig.sound->TakeCapture();
-  ch->Play(0);
-  test::TAudioRig::now_ms += 1000;
-  out = rig.sound->TakeCapture();
-  ASSERT_EQ(out.size(), 44100u * 2);
-  const size_t from = 8820, loop_from = 2205, n = file.size();
-  for (size_t j = 0; j < 44100; ++j) {
-    const size_t k = from + j < n ? from + j : loop_from + (from + j - n) % (n - loop_from);
-    ASSERT_EQ(out[2 * j], file[k]) << j;
-  }
+  out = PlayAndCapture(rig, *ch, 1000);
+  ASSERT_NO_FATAL_FAILURE(CheckLooped(out, file, 1000, 200, 50));
   Release(ch);
 
   // Data that ends exactly where the first block does (1.5 s): the next
   // fill finds none left and goes on from the loop start.
   std::vector<int16_t> block;
   const std::string exact = Counter(media, block, 66150);
-  ch = player->CreateChannel(SystemUTF8ToWide(exact), TMusicPlayer::kNoPosition);
+  ch = OpenLooping(*player, exact, TMusicPlayer::kNoPosition, 0);
   ASSERT_TRUE(ch);
-  ch->SetLoop(0);
-  rig.sound->TakeCapture();
-  ch->Play(0);
   // In steps, so that the refill thread keeps the ring ahead (it holds
   // 1.5 s).
-  for (int step = 0; step < 25; ++step) {
-    SleepMs(100);
-    test::TAudioRig::now_ms += 100;
-  }
-  out = rig.sound->TakeCapture();
-  ASSERT_EQ(out.size(), 110250u * 2);
-  for (size_t j = 0; j < 110250; ++j) ASSERT_EQ(out[2 * j], block[j % block.size()]) << j;
+  out = PlayAndCapture(rig, *ch, 100, 25, 100);
+  ASSERT_NO_FATAL_FAILURE(CheckLooped(out, block, 2500, 0, 0));
   Release(ch);
   player = nullptr;
 }
